The stress test excuses too much. When a note in the file differs from what the store's done changes leave, the test blames the other program if any change ever made to that note met one of its replacements. A change lost or undone much later, with no replacement near it, therefore passes as the other program's loss, and so does a note present in two versions. Count a difference as the other program's loss only when a replacement can explain the exact state found; report any other difference as a failure. Pin the rule with fixed histories.

The opening comment sets a precise rule. A store change that the file does not show is the other program's loss only when a replacement, made from a read taken before that change was done, came after the change began. The rule is about one change and one replacement. The code that applies it, `droppedByOtherProgram`, takes just the note's id, so it cannot know which change is missing.

It walks over all changes of that id and returns true as soon as one of them overlaps a replacement. The overlap condition itself is right: `other.began < change.ended && other.done > change.began`, for kind `'R'`. The fault is that one overlap anywhere in a note's history excuses whatever the file shows at the end.

Take a note added between times 10 and 20, with a replacement running from 15 to 25, and then edited to version 1 between 100 and 110 with no replacement near. Suppose the file ends up holding version 0. The expected state is version 1, so `asExpected` is false. `droppedByOtherProgram` then finds the add's overlap and returns true, and the difference goes into `dropped`. A finished edit that the store lost looks like the other program's doing.

The same history excuses a file with no copy of the note at all, and a file with versions 0 and 1 side by side. The second is worse, because the final check compares the list of versions but then passes any mismatch to the same lenient question. The later notes of a long run are changed several times, so the chance that some early change met a replacement is considerable, and the check is weakest exactly where the history is richest.

One fix would be to look only at the last change of the note. That is too strict in one direction: a replacement can span two changes, so the state before the first of them may come back after the second. It is also wrong when the last change was refused, because the state then depends on the changes before it. What I need is the set of states the file may legitimately show, worked out over the note's history in order.

So `possibleStates` starts with the note absent and replays its changes. A change that met no replacement and is reported done leaves exactly one possibility, the state it wrote. A change that met no replacement and was refused leaves the possibilities as they were. A change that met a replacement adds to them instead of replacing them, since the other program may bring back whatever stood there before.

An overlapping change contributes two states: the one it wrote and absence. The written state counts even for a refused change. `StoreErrc::Replaced` means that the name got a new file while the change was being made, and that new file may come from a read taken after the bytes were written. Absence counts because the other program probably leaves out a note that it catches half-written, so an edit in place can make the note vanish from the replacement.

Replaying the earlier example gives the right answer. After the add, the set is absent and version 0. The edit at 100 to 110 meets nothing and is done, so the set becomes version 1 alone. A file holding version 0, or holding nothing, now counts in `lost` and fails.

A second example shows that real losses by the other program stay excused. Add a note at 10 to 20, edit it to version 1 at 30 to 40, and edit it to version 2 at 100 to 110 while a replacement runs from 95 to 120. The set at the end is absent, version 1 and version 2. Finding version 1 or nothing is the other program's loss, whereas finding version 0 is not, because version 1 had already been settled before that replacement started reading. The present code excuses version 0 as well.

Two versions of one note never count as explained. A replacement carries over one state of each note, and an edit is written over the record it changes, so no interleaving of the two should leave both versions. `judge` therefore answers `Lost` whenever more than one copy is found, before it looks at the set.

This can only make the test stricter. If no change of a note meets a replacement, its set holds a single state, the one `expected` has, so a mismatch fails as it does today. If some change does meet one, the old code accepted every state and the new code accepts a subset. The `dropped` limit against `doneTotal` keeps its meaning and sees at most the same count.

For the rule to be testable, the bookkeeping must accept times that I choose. `finish` stamps the end time from the clock and records the change in one go, so I let it stamp and then hand over to `account`, which updates `expected` and `changes`. The hand-written histories call `account` directly and fill `others` themselves, so they depend on neither the clock nor a second process.

The fixed cases should pin each branch. One has an early overlap followed by a clean edit, and another has a replacement that may restore the state just before it but nothing older. A third has one replacement spanning an edit and a delete, where both versions 0 and 1 are explained. The fourth has refused changes with and without a replacement. An append by the other program must excuse nothing, which the kind check already ensures, and it deserves a case of its own.

The failure message should help whoever reads it. Knowing only the expected state was enough while the excuse was a yes or no. Now the reader also wants the states that would have been accepted, so the message lists them. `std::optional<int>` is ordered, with the empty value first, so a `std::set` of it works without a comparator and gives the list a stable order.

@@ -9,7 +9,9 @@
 // note of the child's is there. A change of the store's that the file does
 // not show is the other program's loss only when one of its replacements,
 // made from a read taken before that change was done, came after the
-// change began; it is counted apart, and must be rare. So is an append
+// change began. Each change answers for itself: one that is done and met
+// no replacement settles the note, whatever befell it earlier. Such a
+// loss is counted apart, and must be rare. So is an append
 // the other program writes, through a descriptor it opened before a
 // delete put the new copy in place, into the file taken out. Any other
 // difference (a change reported done and missing, a refused change in the
@@ -33,6 +35,7 @@
 #include <optional>
 #include <poll.h>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -150,9 +153,22 @@
     StoreErrc result;
 };
 
-// What the store's done changes leave for one note: absent, or present in
-// a version.
-using Expected = std::map<int, std::optional<int>>;
+// How the file shows one note: absent, or present in a version.
+using NoteState = std::optional<int>;
+
+// The state a change leaves its note in when it goes through.
+NoteState stateWritten(const StoreChange &change)
+{
+    return change.kind == StoreChange::Delete ? NoteState() : NoteState(change.version);
+}
+
+std::string described(const NoteState &state)
+{
+    return state ? "version " + std::to_string(*state) : "none";
+}
+
+// What the store's done changes leave for each note.
+using Expected = std::map<int, NoteState>;
 
 class OtherProgramStress : public ::testing::Test
 {
@@ -232,8 +248,14 @@
     void finish(StoreChange change)
     {
         change.ended = now();
+        account(change);
+    }
+
+    // Takes a finished change, its times set, into the history.
+    void account(const StoreChange &change)
+    {
         if (change.result == StoreErrc::None)
-            expected[change.id] = change.kind == StoreChange::Delete ? std::nullopt : std::optional<int>(change.version);
+            expected[change.id] = stateWritten(change);
         else if (!expected.count(change.id))
             expected[change.id] = std::nullopt;
         changes.push_back(change);
@@ -241,16 +263,52 @@
 
     // A replacement made from a read taken before the change was done,
     // coming after the change began, may drop it: the other program's loss.
-    bool droppedByOtherProgram(int id) const
-    {
+    bool metReplacement(const StoreChange &change) const
+    {
+        for (const OtherChange &other : others)
+            if (other.kind == 'R' && other.began < change.ended && other.done > change.began)
+                return true;
+        return false;
+    }
+
+    // The states the file may show the note in, its changes taken in
+    // order. One that met no replacement leaves what its result says. One
+    // that did may leave what was there before it, what it wrote (refused
+    // or not: the replacement may have read it), or nothing, when the
+    // note was read in the middle of the write and left out.
+    std::set<NoteState> possibleStates(int id) const
+    {
+        std::set<NoteState> states{NoteState()};
         for (const StoreChange &change : changes) {
             if (change.id != id)
                 continue;
-            for (const OtherChange &other : others)
-                if (other.kind == 'R' && other.began < change.ended && other.done > change.began)
-                    return true;
-        }
-        return false;
+            if (metReplacement(change)) {
+                states.insert(stateWritten(change));
+                states.insert(NoteState());
+            } else if (change.result == StoreErrc::None) {
+                states.clear();
+                states.insert(stateWritten(change));
+            }
+        }
+        return states;
+    }
+
+    enum class Finding {
+        AsDone,  // as the store's done changes leave the note
+        Dropped, // otherwise, and a replacement explains it
+        Lost,    // otherwise, and nothing explains it
+    };
+
+    // Judges the versions of a note found in the file. Two at once are
+    // never explained: a replacement takes over one state of each note.
+    Finding judge(int id, const std::vector<int> &found) const
+    {
+        if (found.size() > 1)
+            return Finding::Lost;
+        const NoteState state = found.empty() ? NoteState() : NoteState(found.front());
+        if (state == expected.at(id))
+            return Finding::AsDone;
+        return possibleStates(id).count(state) ? Finding::Dropped : Finding::Lost;
     }
 
     bool overlapsA(StoreChange::Kind kind, const OtherChange &other) const
@@ -281,6 +339,62 @@
 };
 
 } // namespace
+
+// The accounting itself, on histories written by hand.
+
+TEST_F(OtherProgramStress, AnEarlierReplacementExcusesNoLaterLoss)
+{
+    others.push_back({'R', 1, 15, 25});
+    account({StoreChange::Add, 1, 0, 10, 20, StoreErrc::None});
+    EXPECT_EQ(judge(1, {}), Finding::Dropped);
+    account({StoreChange::Edit, 1, 1, 100, 110, StoreErrc::None});
+    EXPECT_EQ(judge(1, {1}), Finding::AsDone);
+    EXPECT_EQ(judge(1, {0}), Finding::Lost);
+    EXPECT_EQ(judge(1, {}), Finding::Lost);
+}
+
+TEST_F(OtherProgramStress, AReplacementBringsBackNothingOlderThanItsRead)
+{
+    others.push_back({'R', 1, 95, 120});
+    account({StoreChange::Add, 1, 0, 10, 20, StoreErrc::None});
+    account({StoreChange::Edit, 1, 1, 30, 40, StoreErrc::None});
+    account({StoreChange::Edit, 1, 2, 100, 110, StoreErrc::None});
+    EXPECT_EQ(judge(1, {2}), Finding::AsDone);
+    EXPECT_EQ(judge(1, {1}), Finding::Dropped);
+    EXPECT_EQ(judge(1, {}), Finding::Dropped);
+    EXPECT_EQ(judge(1, {0}), Finding::Lost);
+    EXPECT_EQ(judge(1, {1, 2}), Finding::Lost) << "two versions at once";
+}
+
+TEST_F(OtherProgramStress, AReplacementMaySpanSeveralChanges)
+{
+    others.push_back({'R', 1, 25, 70});
+    account({StoreChange::Add, 1, 0, 10, 20, StoreErrc::None});
+    account({StoreChange::Edit, 1, 1, 30, 40, StoreErrc::None});
+    account({StoreChange::Delete, 1, 0, 50, 60, StoreErrc::None});
+    EXPECT_EQ(judge(1, {}), Finding::AsDone);
+    EXPECT_EQ(judge(1, {0}), Finding::Dropped);
+    EXPECT_EQ(judge(1, {1}), Finding::Dropped);
+}
+
+TEST_F(OtherProgramStress, ARefusedChangeShowsOnlyThroughAReplacement)
+{
+    others.push_back({'R', 1, 45, 55});
+    account({StoreChange::Add, 1, 0, 10, 20, StoreErrc::None});
+    account({StoreChange::Edit, 1, 1, 30, 40, StoreErrc::Changed});
+    account({StoreChange::Edit, 1, 2, 50, 60, StoreErrc::Replaced});
+    EXPECT_EQ(judge(1, {0}), Finding::AsDone);
+    EXPECT_EQ(judge(1, {2}), Finding::Dropped);
+    EXPECT_EQ(judge(1, {1}), Finding::Lost);
+}
+
+TEST_F(OtherProgramStress, AnAppendOfTheOtherProgramExcusesNothing)
+{
+    others.push_back({'A', 1, 15, 25});
+    account({StoreChange::Add, 1, 0, 10, 20, StoreErrc::None});
+    EXPECT_EQ(judge(1, {0}), Finding::AsDone);
+    EXPECT_EQ(judge(1, {}), Finding::Lost);
+}
 
 TEST_F(OtherProgramStress, NothingIsLostButWhatTheOtherProgramDrops)
 {
@@ -363,15 +477,19 @@
     int lost = 0;
     for (const auto &[id, state] : expected) {
         const std::vector<int> &found = versionsOf[id];
-        const bool asExpected = state ? found == std::vector<int>{*state} : found.empty();
-        if (asExpected)
+        const Finding finding = judge(id, found);
+        if (finding == Finding::AsDone)
             continue;
-        if (droppedByOtherProgram(id)) {
+        if (finding == Finding::Dropped) {
             ++dropped;
             continue;
         }
         ++lost;
-        ADD_FAILURE() << "note " << id << ": expected " << (state ? "version " + std::to_string(*state) : "none")
+        std::string possible;
+        for (const NoteState &one : possibleStates(id))
+            possible += (possible.empty() ? "" : ", ") + described(one);
+        ADD_FAILURE() << "note " << id << ": expected " << described(state)
+                      << " (possible with the other program's replacements: " << possible << ")"
                       << ", the file holds " << found.size() << " versions"
                       << (found.empty() ? "" : ", the first " + std::to_string(found.front()));
     }
